The route drawing tests mostly look at the first picture of a route display. What the map shows after a display changes is barely checked, and the overlay redraw after hiding only counts dots of the line colour. Please cover the later pictures too: a result refused or replaced, a route point moved or disabled, a comment box that moves, crossing names switched off, one display hidden, deleted or cleared beside another, and clearing through a copy. Upright alternative routes and table entries without a route need checks as well. Leftover dots mislead users, so they should fail a test.

These tests compare pixels in a host window, and most of them build one route display, draw it and look at the result. That pins down the first picture well, but it says little about the second. A route overlay lives through many changes: the host hides it, replaces its result, moves its points and deletes it. The exports do not redraw by themselves, so each change only becomes visible at the next redraw, and that next picture is what I want to check.

The clearest weakness is in `HiddenAndShown`. After the route is hidden, the test calls `OVMapRedraw` and then expects `Count(c)` to be 0, where `c` is the line colour. The comment above says that the redraw leaves no trace, but the check only proves that no dot of one colour is left. The rim and glyph of a marker have other colours, so they could remain on the map and the check would still pass.

Take one black dot left at a former marker as an example. The line colour is not found there, so `Count(c)` gives 0 and the present line accepts the picture. If I store `Pixels()` before `NewRoute` and compare the whole picture after the redraw, that single dot makes the comparison false. `SetUp` already draws the map, so the picture without routes is available as soon as the test body starts.

I wrap these comparisons in `EXPECT_TRUE(Pixels() == empty)` rather than use `EXPECT_EQ`. The vectors hold one word per window pixel, and a failing `EXPECT_EQ` would try to print their contents. Such output would not help anyone find the dot. The existing colour count stays beside the new comparison, because it tells the reader at once when the line itself is what remains.

Results need two further cases. The engine promises that a block which fails its check is refused with 0 and that the route keeps the result it had. I can test this on the drawing by passing a valid block with only half of its size. The call must return 0, and the next full redraw must give exactly the picture from before. When the whole block is then passed, the line must appear at row 200 and be gone from row 300.

The break test gets the matching replacement case. At present it ends by finding 0 line dots in row 300 between columns 215 and 285. When the same points are set again without the break, the line must close that gap. Both end columns are counted, so a solid line gives 71 dots there. This shows that the end-of-line flag does not survive from the earlier result.

The present alternative-route test lays its routes along a horizontal line, so the spacing it measures runs down a column. Its comment says that the shift is both sideways and vertical, but the sideways part is only touched at the two ends of the lines. An upright line measures it directly. In row 240, each of the three colours must cover `d` dots, and the first columns must lie `d` apart. If `d` is 8 and route 0 starts at column 316, route 2 must start at 308 and route 1 at 324.

A route table may also hold entries without a route, written as 0 or as `kNoRoute`. The useful drawing check is a real first route followed by two such entries, once for each encoding. The first line must keep its width, and the other two colours must not appear in the measured column. I keep the real route first, because the format description does not settle how a later route is shifted after an empty entry, and a test should not decide that by accident.

Both of these tests need three different line colours, which the present test sets with three assignments. I move the assignments into a fixture helper and give it the same palette indices 1, 2 and 3, so the existing test keeps its setup. Two more helpers build a bare record from a list of window points and make a visible display with that line. A fourth counts the dots of a marker's face colour in the box around a point.

Crossing names are checked before they are switched on and while they are on, but never after that. I add two ways for them to disappear. Hiding the whole route must remove the labels although the name switch is still on. Showing the route again with the names switched off must also leave the label areas free of white, while the line itself is back. `OVMapGetCrossPoint` must then report 0.

Route points get the same treatment. The comment test ends with a box near the point at (300,240), so I move the point 100 dots down and expect the old area to be free of white and the area 100 rows lower to hold the box. A separate test moves a start marker from (200,240) to (400,240), and then sets the point as disabled while its marker and comment switches are both on. The picture must then equal the empty map, because a disabled point should draw neither part. `SetPoint` always enables the point, so that last case fills a `RoutePointBlock` itself.

Several displays on one map matter because each has its own line and points, although they share the line colour. I use two displays at rows 200 and 300, each with a start marker. Hiding the first must leave the second complete. Deleting the second while the first is visible again must leave the first complete, and the deleted id must then be refused. Clearing must bring back the empty picture, and the next id must still be higher than the deleted one, since ids are never reused.

The copy test ends after the source map is deleted, with the copy still drawing the route. I add the deletion of that route through the copy, after which its line must be gone there as well. A further test keeps both maps alive, clears the routes through the copy and expects the source window to show the empty map again. The two maps share their route displays, so clearing through only one of them must be enough.

I considered comparing against stored reference pictures, which would catch leftover dots anywhere. They would also tie the tests to fonts, to palette values and to everything else the map draws, and they would need replacing for reasons that have nothing to do with routes. Comparing two pictures from the same map in the same test avoids that. It relies on two drawings of an unchanged map being identical, which is probably safe here because the map has no data and the view does not move.

All existing checks stay, and the new ones only use exports, fixture functions and writer types that the route tests already have at hand. Where a picture is supposed to be empty I compare all of it, and where something must remain I check particular dots or counts. The comment at the top of the file also needs a sentence about these later pictures, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Routes on the map, in the window's pixels: a two-section route with a highway portion (line
 // colour, width and pen, markers at their points), breaks, alternative routes set beside the
 // first, hiding and showing, the view style switch, the point skipping of small scales, and a
-// copy of the map.
+// copy of the map. The picture is also followed through changes: results refused and replaced,
+// points moved and disabled, displays hidden, deleted and cleared beside others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,38 @@
         EXPECT_EQ(SetPoint(r, 11, 100, 380), 1);
         EXPECT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
         return r;
+    }
+
+    // A bare record of one section through the window points.
+    datakit::Bytes OneLine(const std::vector<WinPt>& pts) {
+        datakit::RouteRecord rec;
+        rec.sections.push_back(Section(pts));
+        return datakit::writeRouteRecord(rec);
+    }
+
+    // A visible route display without route points, its line through the window points.
+    int NewLine(const std::vector<WinPt>& pts) {
+        const int r = OVMapGetRouteID(id);
+        EXPECT_GT(r, 0);
+        EXPECT_EQ(SetResult(r, OneLine(pts)), 1);
+        EXPECT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
+        return r;
+    }
+
+    // Gives the routes 0, 1 and 2 of a table three different line colours.
+    void SetDistinctColours() {
+        for (int k = 0; k < 3; ++k) {
+            inst->draw.viewTable.entries[kViewRoute + k].colour = std::uint8_t(k + 1);
+        }
+    }
+
+    // Dots of the face colour of marker `index` in the box centred on a window point.
+    int FaceInBox(int index, int cx, int cy) {
+        std::int32_t colours[3];
+        RouteMarkerColours(index, colours);
+        int n = 0;
+        for (std::uint32_t p : Box(cx, cy)) n += p == std::uint32_t(colours[1]) ? 1 : 0;
+        return n;
     }
 };
 
@@ -112,6 +145,7 @@
 }
 
 TEST_F(RouteDrawTest, HiddenAndShown) {
+    const auto empty = Pixels();  // the map before it has any route
     const int r = NewRoute();
     const std::uint32_t c = RouteColour();
     std::int32_t start[3];
@@ -131,6 +165,7 @@
     ASSERT_EQ(OVMapSetRouteVisible(id, r, 0), 1);
     ASSERT_EQ(OVMapRedraw(id), 1);
     EXPECT_EQ(Count(c), 0);
+    EXPECT_TRUE(Pixels() == empty);
 
     // The view style switch of the route entry hides lines and points of every route.
     ASSERT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
@@ -161,6 +196,28 @@
     EXPECT_GT(Count(RouteColour()), 1000);
 }
 
+TEST_F(RouteDrawTest, RefusedResultKeepsTheLineAndANewOneReplacesIt) {
+    const int r = NewLine({{100, 300}, {300, 300}});
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    const std::uint32_t c = RouteColour();
+    ASSERT_EQ(Pixel(200, 300), c);
+    const auto before = Pixels();
+
+    // Half of a good block: refused, and the picture stays as it was.
+    const datakit::Bytes block = OneLine({{100, 200}, {300, 200}});
+    ASSERT_EQ(OVMapSetRouteResult(id, r, reinterpret_cast<const RouteResult*>(block.data()),
+                                  int(block.size() / 2)),
+              0);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_TRUE(Pixels() == before);
+
+    // The whole block: the new line instead of the old one.
+    ASSERT_EQ(SetResult(r, block), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_EQ(Pixel(200, 200), c);
+    EXPECT_EQ(CountInRow(c, 300, 90, 310), 0);
+}
+
 TEST_F(RouteDrawTest, BreakEndsTheLine) {
     datakit::RouteRecord rec;
     WinPt brk{200, 300};
@@ -174,6 +231,10 @@
     EXPECT_EQ(Pixel(150, 300), c);
     EXPECT_EQ(Pixel(350, 300), c);
     EXPECT_EQ(CountInRow(c, 300, 215, 285), 0);
+    // The same points without the break: the gap is closed.
+    ASSERT_EQ(SetResult(r, OneLine({{100, 300}, {200, 300}, {300, 300}, {400, 300}})), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_EQ(CountInRow(c, 300, 215, 285), 71);
 }
 
 TEST_F(RouteDrawTest, AlternativeRoutesLieBesideTheFirst) {
@@ -186,10 +247,7 @@
     const int r = OVMapGetRouteID(id);
     ASSERT_EQ(SetResult(r, datakit::writeRouteTable(t)), 1);
     ASSERT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
-    // Distinct colours for the three entries.
-    inst->draw.viewTable.entries[kViewRoute].colour = 1;
-    inst->draw.viewTable.entries[kViewRoute + 1].colour = 2;
-    inst->draw.viewTable.entries[kViewRoute + 2].colour = 3;
+    SetDistinctColours();
     ASSERT_EQ(OVMapRefresh(id), 1);
     const std::uint32_t c0 = RouteColour(0), c1 = RouteColour(1), c2 = RouteColour(2);
     ASSERT_NE(c0, c1);
@@ -215,6 +273,53 @@
     EXPECT_EQ(Pixel(100 - d - d / 2, first2), c2);
 }
 
+TEST_F(RouteDrawTest, AlternativeRoutesOfAnUprightLineLieLeftAndRight) {
+    datakit::RouteRecord rec;
+    rec.sections.push_back(Section({{320, 100}, {320, 380}}));
+    datakit::RouteTable t;
+    for (int k = 0; k < 3; ++k) t.routes.push_back({rec});
+    const int r = OVMapGetRouteID(id);
+    ASSERT_EQ(SetResult(r, datakit::writeRouteTable(t)), 1);
+    ASSERT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
+    SetDistinctColours();
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    // Along the row: route 2, route 0, then route 1, each d dots wide.
+    const int d = RouteLineWidth(11);
+    const auto px = Pixels();
+    int first[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t c = RouteColour(k);
+        EXPECT_EQ(CountInRow(c, 240, 280, 360), d) << k;
+        for (int x = 360; x >= 280; --x) {
+            if (px[std::size_t(240) * 640 + x] == c) first[k] = x;
+        }
+    }
+    EXPECT_EQ(first[1] - first[0], d);
+    EXPECT_EQ(first[0] - first[2], d);
+}
+
+TEST_F(RouteDrawTest, TableEntriesWithoutARouteDrawNothing) {
+    datakit::RouteRecord rec;
+    rec.sections.push_back(Section({{100, 240}, {540, 240}}));
+    const int r = OVMapGetRouteID(id);
+    ASSERT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
+    SetDistinctColours();
+    // Both ways to write "no route" behind a first route that is there.
+    for (const std::uint32_t none : {0u, datakit::kNoRoute}) {
+        datakit::RouteTableEntry missing;
+        missing.noRouteEntry = none;
+        datakit::RouteTable t;
+        t.routes.push_back({rec});
+        t.routes.push_back(missing);
+        t.routes.push_back(missing);
+        ASSERT_EQ(SetResult(r, datakit::writeRouteTable(t)), 1) << none;
+        ASSERT_EQ(OVMapRefresh(id), 1);
+        EXPECT_EQ(CountInColumn(RouteColour(0), 320, 200, 280), RouteLineWidth(11)) << none;
+        EXPECT_EQ(CountInColumn(RouteColour(1), 320, 200, 280), 0) << none;
+        EXPECT_EQ(CountInColumn(RouteColour(2), 320, 200, 280), 0) << none;
+    }
+}
+
 TEST_F(RouteDrawTest, SmallScalesKeepEveryFifthPoint) {
     // At step 6 a route keeps one point of every five: a spike on the eighth point of a piece
     // is left out, whatever came before in the piece.
@@ -265,6 +370,20 @@
     EXPECT_EQ(white(300, 208, 222), 0);
     EXPECT_GT(white(500, 208, 222), 20);
     EXPECT_EQ(white(500, 258, 272), 0);
+    // A hidden route shows no names, though they are still switched on.
+    ASSERT_EQ(OVMapSetRouteVisible(id, r, 0), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_EQ(white(300, 258, 272), 0);
+    EXPECT_EQ(white(500, 208, 222), 0);
+    // The route shown with the names switched off: the line alone.
+    ASSERT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
+    ASSERT_EQ(OVMapSetCrossPoint(id, r, 0), 1);
+    ASSERT_EQ(OVMapGetCrossPoint(id, r, &shown), 1);
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_EQ(Pixel(200, 240), RouteColour());
+    EXPECT_EQ(white(300, 258, 272), 0);
+    EXPECT_EQ(white(500, 208, 222), 0);
 }
 
 TEST_F(RouteDrawTest, CommentBoxStandsUpRightOfItsPoint) {
@@ -286,6 +405,68 @@
     int black = 0;
     for (int y = 205; y <= 225; ++y) black += CountInRow(0x000000, y, 305, 345);
     EXPECT_GT(black, 5);
+    // The point set 100 dots further down takes its box along.
+    ASSERT_EQ(SetPoint(r, 0, 300, 340, "START", 1, 1), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_EQ(white(), 0);
+    int moved = 0;
+    for (int y = 305; y <= 325; ++y) moved += CountInRow(0xFFFFFF, y, 305, 345);
+    EXPECT_GT(moved, 60);
+}
+
+TEST_F(RouteDrawTest, PointSetAgainMovesAndADisabledPointIsGone) {
+    const auto empty = Pixels();
+    const int r = OVMapGetRouteID(id);
+    ASSERT_EQ(OVMapSetRouteVisible(id, r, 1), 1);
+    ASSERT_EQ(SetPoint(r, 0, 200, 240), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_GT(FaceInBox(0, 200, 240), 60);
+    ASSERT_EQ(SetPoint(r, 0, 400, 240), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_EQ(FaceInBox(0, 200, 240), 0);
+    EXPECT_GT(FaceInBox(0, 400, 240), 60);
+    // Disabled, with its marker and comment switched on: neither is drawn.
+    RoutePointBlock off{{}, "GONE", 1, 0, 1};
+    const AbsolutePoint p = At(400, 240);
+    AbsToBearing(&p, off.position.x, off.position.y);
+    ASSERT_EQ(OVMapSetRoutePoint(id, r, 0, &off), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_TRUE(Pixels() == empty);
+}
+
+TEST_F(RouteDrawTest, DisplaysAreHiddenDeletedAndClearedBesideOthers) {
+    const auto empty = Pixels();
+    const int a = NewLine({{100, 200}, {540, 200}});
+    const int b = NewLine({{100, 300}, {540, 300}});
+    ASSERT_EQ(SetPoint(a, 0, 320, 200), 1);
+    ASSERT_EQ(SetPoint(b, 0, 320, 300), 1);
+    const std::uint32_t c = RouteColour();
+    // Whether the line and the start marker in row y are both there, or both gone.
+    const auto expectRow = [&](int y, bool there) {
+        EXPECT_EQ(Pixel(200, y) == c, there) << y;
+        EXPECT_EQ(CountInRow(c, y, 90, 550) > 0, there) << y;
+        EXPECT_EQ(FaceInBox(0, 320, y) > 0, there) << y;
+    };
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    expectRow(200, true);
+    expectRow(300, true);
+
+    ASSERT_EQ(OVMapSetRouteVisible(id, a, 0), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    expectRow(200, false);
+    expectRow(300, true);
+
+    ASSERT_EQ(OVMapSetRouteVisible(id, a, 1), 1);
+    ASSERT_EQ(OVMapDelRouteID(id, b), 1);
+    EXPECT_EQ(OVMapSetRouteVisible(id, b, 1), 0);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    expectRow(200, true);
+    expectRow(300, false);
+
+    ASSERT_EQ(OVMapAllClearRoute(id), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_TRUE(Pixels() == empty);
+    EXPECT_GT(OVMapGetRouteID(id), b);  // ids are not used again
 }
 
 TEST_F(RouteDrawTest, CopyOfTheMapDrawsTheSameRoutes) {
@@ -307,6 +488,23 @@
     inst = nullptr;
     ASSERT_EQ(OVMapRefresh(copy), 1);
     EXPECT_EQ(maphost::WindowPixel(other, 200, 100), c);
+    // Deleted through the copy, the route is gone there too.
+    ASSERT_EQ(OVMapDelRouteID(copy, r), 1);
+    ASSERT_EQ(OVMapRefresh(copy), 1);
+    EXPECT_NE(maphost::WindowPixel(other, 200, 100), c);
+}
+
+TEST_F(RouteDrawTest, RoutesClearedThroughACopyAreGoneFromTheSource) {
+    const auto empty = Pixels();
+    NewRoute();
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    ASSERT_EQ(Pixel(200, 100), RouteColour());
+    plat::HWND other = maphost::OpenPlainHost("RouteHost", 640, 480);
+    const int copy = OVMapCopyWindow(other, id);
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(OVMapAllClearRoute(copy), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    EXPECT_TRUE(Pixels() == empty);
 }
 
 }  // namespace
